The quaternion tests have no direct check of building a rotation from three axes. Add coverage showing that right, up and forward land on the given axes, half turns included, and that a rotation's own turned axes reproduce it, so that conversion mistakes surface here.

The round-trip loop turns each Euler triple into `q`, reads the angles back and compares rotations through `SameRotation`. It says nothing about `Quaternion::FromAxes`, which promises a rotation taking right, up and forward onto a given orthonormal, left-handed set. `LookRotation` probably relies on it, but a failure there would not say which step is wrong. Converting axes to a quaternion usually branches on which component is largest, so a sign slip can sit in one branch while ordinary orientations still pass.

I want two complementary checks. A small table of exact axis sets gets its own test, where the expected result is simply the input: rotating right, up and forward must give the three axes back. That avoids deriving quaternion components by hand and does not depend on the sign the function picks. The existing triples in the round-trip loop are also good input, because the images of the three unit axes determine a rotation completely. Feeding `q * Vector3::right()`, `q * Vector3::up()` and `q * Vector3::forward()` back in must therefore reproduce `q`. I compare with `SameRotation` rather than `==`, since the result may be the negated quaternion, and I use the 0.05 degree tolerance that the neighbouring check already has.

The table needs the identity and a half turn about each axis. For the half turn about X the axes are right, down and back, and the quaternion is (1, 0, 0, 0) up to sign. Its w is zero, so a conversion that always divides by w fails. Half turns cannot reveal swapped rows and columns, however, because their matrices are symmetric. The fifth set, up, forward and right, covers that: a transposed conversion would send right to forward instead of up.

Every set has to be left-handed, otherwise no rotation fits it; `Vector3::Cross` of the first two axes gives the third in all five. In the loop, the triple (0, 45, 0) currently only has its angles checked. With the axis check, a transposed conversion would yield a turn of -45 degrees, which is 90 degrees away from `q` and far outside the tolerance. Streaming the triple or the axes into the failure message identifies the broken case.

@@ -61,6 +61,10 @@
         }
         // Different triples can name one rotation (x beyond +-90, poles), so compare rotations.
         EXPECT_TRUE(SameRotation(Quaternion::Euler(e), q, 0.05f)) << a.ToString() << " -> " << e.ToString();
+        // The turned axes fix the rotation completely, so building from them must give it back.
+        const Quaternion rebuilt =
+            Quaternion::FromAxes(q * Vector3::right(), q * Vector3::up(), q * Vector3::forward());
+        EXPECT_TRUE(SameRotation(rebuilt, q, 0.05f)) << a.ToString();
     }
     // Plain angles come back as given, wrapped into [0, 360).
     EXPECT_TRUE(Near(Quaternion::Euler(10, 20, 30).eulerAngles(), {10, 20, 30}, 1e-3f));
@@ -95,6 +99,25 @@
     EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
     // Forward parallel to up still yields a rotation that faces forward.
     EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::up()) * Vector3::forward(), Vector3::up()));
+}
+
+TEST(QuaternionTest, FromAxesTakesUnitAxesOntoGivenOnes) {
+    struct Case { Vector3 x, y, z; };
+    // Half turns have w = 0, so a conversion that always divides by w fails on them. The last row
+    // is not symmetric, so it also catches swapped rows and columns.
+    const Case cases[] = {
+        {Vector3::right(), Vector3::up(), Vector3::forward()},
+        {Vector3::right(), Vector3::down(), Vector3::back()},
+        {Vector3::left(), Vector3::up(), Vector3::back()},
+        {Vector3::left(), Vector3::down(), Vector3::forward()},
+        {Vector3::up(), Vector3::forward(), Vector3::right()},
+    };
+    for (const Case& c : cases) {
+        const Quaternion q = Quaternion::FromAxes(c.x, c.y, c.z);
+        EXPECT_TRUE(Near(q * Vector3::right(), c.x)) << c.x.ToString() << c.y.ToString();
+        EXPECT_TRUE(Near(q * Vector3::up(), c.y)) << c.x.ToString() << c.y.ToString();
+        EXPECT_TRUE(Near(q * Vector3::forward(), c.z)) << c.x.ToString() << c.y.ToString();
+    }
 }
 
 TEST(QuaternionTest, AngleAxisAndBack) {
